The heap implementation of large arrays asks for the whole array as one contiguous allocation. An array of 50000 rows of 100000 bytes therefore needs a single free range of 5000000000 bytes, and creation fails when the heap has enough memory in total but no range that long. Please make creation work from moderately sized pieces, so that fragmentation or a tight address space does not refuse an array that would otherwise fit. Each element must stay contiguous so that it can still be lent in place. Creation must still return nullptr when the memory cannot be had, and `bytes_held` must keep its meaning.

`CreateExtended` multiplies `rows` by `element_size` in 64 bits and passes the product to one `new (std::nothrow) uint8_t[bytes]`. If that call returns null, the function returns nullptr. The array is then addressed as a flat buffer: `Store` copies to `mem_.get() + uint64_t(row) * element_size_`, and a fetch takes its pointer from the same expression.

The weakness is that success depends on the longest free range and not on the total free memory. For the 50000 rows of 100000 bytes that the comment in `CreateExtended` mentions, the request is for 5000000000 contiguous bytes. A fragmented heap can refuse that with plenty of memory left, and a process with a 32-bit address space cannot satisfy it at all. The second case stays impossible, but smaller arrays in such a process should not fail merely because their bytes have to be adjacent.

Nothing in the interface requires adjacent rows. `Store` and `Fetch` work on one element, and `FetchInPlace` promises the bytes of element `row` only, valid until the next `Store` or `Dispose`. So the real constraint is that one element is contiguous. I can split the array between rows as long as no element spans two blocks and no block moves once it is allocated.

I will put the storage in a small class, `RowBlocks`, which holds a table of blocks with whole rows in each. The target size is `kBlockBytes`, 1 MiB, and the number of rows per block is that size divided by the element size, rounded down. An element of 1 MiB or more gets a block of its own. Finding a row takes one division and one remainder, which is negligible next to copying an element.

The alternative that suggests itself is one allocation per row, made on the first store. It would save memory for rows that are never written, but it would move the out-of-memory failure from creation into `Store`, where the caller expects a refusal only for a bad row or a disposed array. It would also leave `bytes_held` unclear, since that counter grows by the full size at creation. Allocating every block up front keeps both as they are. One block per row made up front would be simpler, but it would mean tens of thousands of tiny allocations for an array of small elements.

With 50000 rows of 100000 bytes, the present code makes one request for 5000000000 bytes, and row 25 starts at offset 2500000. In the new layout 1048576 / 100000 gives 10 rows per block, so there are 5000 blocks of 1000000 bytes each, and row 25 is in block 2 at offset 500000. A small array barely changes: 4 rows of 300 bytes could have 3495 rows per block, so they take one block of 1200 bytes, because the last block is sized for the rows that remain and not for the full target.

Failure needs care, because it can now happen halfway through. If any block cannot be allocated, the constructor resets the table, which frees the blocks already obtained, and the object tests false. `CreateExtended` keeps its `if (!mem) return nullptr;` and reaches `bytes_held += bytes` only after every block exists, so a failed creation leaves that counter untouched. The table itself is also allocated with `std::nothrow`. A `std::vector` would throw there, and the unit is supposed to return nullptr silently when memory runs out. The block size cannot overflow 32 bits either: it is at most 1 MiB, or exactly one element, whose size is already a `uint32_t`.

I give `RowBlocks` an explicit conversion to bool and a `reset()`, so that it behaves like the `unique_ptr` it replaces. The `!mem_` check in `Store` then keeps its meaning, and so does the destructor's comment that `mem_` is null after a successful `Dispose`. The 64-bit product in `CreateExtended` stays because `bytes_held` still needs it. The opening comment of the file says that each array is in one heap block, which stops being true, so it has to describe the new layout.

A test should create an array whose rows cover several blocks, for example 25 rows of 100000 bytes, store a different pattern in each row and read them all back both by copy and in place. Rows 9, 10, 19, 20 and 24 matter most, since they lie on the block edges and at the end. `bytes_held` should read 2500000 after creation and 0 after disposal. An element larger than 1 MiB deserves a case too, because there the division would give zero rows per block without the special case. Callers that step from one lent element to the next by pointer arithmetic would break, but the interface never offers that, so there are probably none.

@@ -1,5 +1,7 @@
 /*
- * Keeps each array in one heap block, with element `row` at row times the element size. Arrays
+ * Keeps each array in heap blocks of up to kBlockBytes that hold whole rows, so a large array needs
+ * no single contiguous range. An element never spans two blocks; one of kBlockBytes or more has a
+ * block of its own. All blocks are allocated at creation and stay in place until disposal. Arrays
  * hold a reference to the unit that created them and update its shared counters, so the unit must
  * outlive them. A refused store, fetch or dispose goes to the array's error handler, if one is
  * set.
@@ -13,9 +15,49 @@
 namespace flicrun {
 namespace {
 
+constexpr uint32_t kBlockBytes = 1u << 20;
+
+// The memory of one array. Null, as a unique_ptr would be, when the memory could not be had and
+// after reset(). Neither `rows` nor `element_size` may be 0.
+class RowBlocks {
+ public:
+  RowBlocks(uint16_t rows, uint32_t element_size)
+      : element_size_(element_size),
+        rows_per_block_(element_size < kBlockBytes ? kBlockBytes / element_size : 1) {
+    uint32_t count = (rows + rows_per_block_ - 1) / rows_per_block_;
+    blocks_.reset(new (std::nothrow) Block[count]);
+    if (!blocks_) return;
+    uint32_t rows_left = rows;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t block_rows = rows_left < rows_per_block_ ? rows_left : rows_per_block_;
+      // At most kBlockBytes, or a single element: the product fits 32 bits.
+      blocks_[i].reset(new (std::nothrow) uint8_t[block_rows * element_size]);
+      if (!blocks_[i]) {
+        // All or nothing: this frees the blocks already obtained.
+        reset();
+        return;
+      }
+      rows_left -= block_rows;
+    }
+  }
+
+  explicit operator bool() const { return blocks_ != nullptr; }
+  void reset() { blocks_.reset(); }
+  // The bytes of element `row`, which must exist.
+  uint8_t* Row(uint16_t row) const {
+    return blocks_[row / rows_per_block_].get() + (row % rows_per_block_) * element_size_;
+  }
+
+ private:
+  using Block = std::unique_ptr<uint8_t[]>;
+  uint32_t element_size_;
+  uint32_t rows_per_block_;
+  std::unique_ptr<Block[]> blocks_;
+};
+
 class HeapArray : public LargeArray {
  public:
-  HeapArray(HeapArrays& unit, uint16_t rows, uint32_t element_size, std::unique_ptr<uint8_t[]> mem)
+  HeapArray(HeapArrays& unit, uint16_t rows, uint32_t element_size, RowBlocks mem)
       : unit_(unit), rows_(rows), element_size_(element_size), mem_(std::move(mem)) {}
   ~HeapArray() override {
     // After a successful Dispose mem_ is null, so the bytes are not subtracted twice.
@@ -30,7 +72,7 @@
     // 3 refuses the third call whichever array gets it.
     if (!mem_ || row >= rows_ || unit_.stores == unit_.refuse_store_at)
       return Fail(kLargeArrayStoreFetchError);
-    std::memcpy(mem_.get() + uint64_t(row) * element_size_, source, element_size_);
+    std::memcpy(mem_.Row(row), source, element_size_);
   }
   void Fetch(uint16_t row, uint8_t* dest) override {
     if (const uint8_t* element = Take(row)) std::memcpy(dest, element, element_size_);
@@ -57,7 +99,7 @@
       Fail(kLargeArrayStoreFetchError);
       return nullptr;
     }
-    return mem_.get() + uint64_t(row) * element_size_;
+    return mem_.Row(row);
   }
   void Fail(uint16_t code) {
     if (handler_) handler_(10, code, "");
@@ -65,7 +107,7 @@
   HeapArrays& unit_;
   uint16_t rows_;
   uint32_t element_size_;
-  std::unique_ptr<uint8_t[]> mem_;
+  RowBlocks mem_;
   LargeArrayErrorFn handler_;
 };
 
@@ -77,7 +119,7 @@
   if (refuse_create || rows == 0 || columns != 1 || element_size == 0) return nullptr;
   // Widened before multiplying: 50000 rows of 100000 bytes make 5000000000, too many for 32 bits.
   uint64_t bytes = uint64_t(rows) * element_size;
-  std::unique_ptr<uint8_t[]> mem(new (std::nothrow) uint8_t[bytes]);
+  RowBlocks mem(rows, element_size);
   if (!mem) return nullptr;
   bytes_held += bytes;
   return std::make_unique<HeapArray>(*this, rows, element_size, std::move(mem));
